The test for refused blocks doesn't pin down where an empty block stops being allowed. Rows and columns are tried with the same first index, though the array has two rows and three columns. The empty block at 4 is therefore one step too far for columns but two steps too far for rows, and a row check that is off by one would pass. No test says that an empty block right behind the last row or column is accepted, either. Please cover both sides of that edge for reads and writes, and keep the present refusals.

The refusal test runs a table of blocks, and each Block has one `first` that goes to the two row calls and the two column calls alike. Only the expected words differ between rows and columns. That works for a block such as {1, 3}, which runs over both ends and names row 2 and column 3. It doesn't work for an empty block, because there the start alone decides, and the size string says that the ends differ: 2 rows x 3 columns.

The rule for empty blocks comes from the interface. A count of 0 moves nothing and may begin right behind the last line, so row 2 and column 3 are the last allowed starts. The first refused starts are row 3 and column 4. With a shared index the table has only {4, 0}, which is the first refused start for columns but the second one for rows. No single value of `first` can sit at both edges at once.

The consequence shows when I put an off-by-one into the row check in my head. Suppose it accepted an empty block at row 3. The present table calls `ReadRowsToBuffer(4, 0, ...)`, gets "Invalid row index: 4 (2 rows x 3 columns)" as expected, and the mistake passes. With separate indexes the entry {3, 4, 0} calls `ReadRowsToBuffer(3, 0, ...)` and expects "Invalid row index: 3 (2 rows x 3 columns)", so the same mistake fails. The column calls of that entry still start at 4 and expect "index: 4", as they do today.

The other side of the edge is open as well. Each entry in this table expects a refusal, so a check that became too strict and refused an empty block at row 2 or column 3 would not be noticed here. Callers that work through an array in blocks can end up with exactly that call when nothing is left, so it deserves a test of its own. That test makes the two row calls at 2 and the two column calls at 3 with a count of 0, and expects the empty text, which is what `WordsOf` gives when nothing is thrown.

I split `first` into `firstRow` and `firstColumn` and don't write extra row calls below the loop. Loose calls would fix this one case, but the table would still suggest that one index serves both directions, and the next edge case would meet the same problem. A second table for columns would repeat the counts and most of the words. Two indexes in one entry keep the row case and the column case side by side, and the loop keeps its shape.

No present check may get lost in the split. Most entries simply repeat their index, so {-1, 2} becomes {-1, -1, 2}. The old {4, 0} is spread over two entries: column 4 moves into {3, 4, 0}, and row 4 stays in {4, 5, 0}, which also tries column 5. I also add {2, 3, 1}, a block of one line that begins right behind the end. It must be refused with "index: 2" and "index: 3", while an empty block at the same place is fine. This pair shows that the count makes the difference, and not the start alone.

The accepted calls must move nothing, so the new test fills its buffer with 99 and compares it afterwards, and it compares the file content with the six ints as well. The buffer has six cells, which is room for all of the array, so a read that wrongly moved one row or one column would stay inside it and show up as a changed cell. `ExpectWords` also checks through `WordsOf` that each call leaves the open HDF5 ids as they were, so a space leaked on the empty path would be noticed.

Two comments have to follow. The one above the table quotes entries by their numbers, so it has to quote the new form and say why row 3 and column 4 belong together. The comment at the top of the file speaks only of blocks that are refused, and it should mention the empty block that isn't. The expected words for the new entries follow the pattern of the existing ones: the size string stays, and the index is the first line that is missing.

@@ -1,8 +1,9 @@
 /*
  * Tests a 2D extensible int array that the fixture fills with two rows of three columns. Row and
  * column blocks out of range must be refused by words naming what is missing, while the buffer and
- * the file stay as they were. A failed append must not block the next one. A large deflated data
- * set must open with a chunk cache of at least kBytes.
+ * the file stay as they were. An empty block may begin right behind the last line and moves
+ * nothing. A failed append must not block the next one. A large deflated data set must open with a
+ * chunk cache of at least kBytes.
  */
 #include "Fixture.h"
 
@@ -23,7 +24,8 @@
 
 struct Block
 {
-    int first;
+    int firstRow;
+    int firstColumn;
     int count;
     std::string row; ///< As the refusal names what is missing.
     std::string column;
@@ -31,13 +33,15 @@
 
 TEST_F(ExtensibleArray, ABlockThatIsNotAllThereIsRefusedByItsFirstMissingLineAndMovesNothing)
 {
-    // {1, 3} names row 2 but column 3, the first lines past two rows and three columns. {4, 0} is
-    // refused though it asks for nothing. A negative count is named before a negative index.
+    // {1, 1, 3} names row 2 but column 3, the first lines past two rows and three columns. {3, 4, 0}
+    // is refused though it asks for nothing: row 3 and column 4 are one past the last place where an
+    // empty block may begin. A negative count is named before a negative index.
     const std::vector<Block> blocks = {
-        {-1, 2, "index: -1", "index: -1"},   {-1, 0, "index: -1", "index: -1"},
-        {1, 3, "index: 2", "index: 3"},      {4, 0, "index: 4", "index: 4"},
-        {0, -1, "count: -1", "count: -1"},   {-1, INT_MIN, "count: -2147483648", "count: -2147483648"},
-        {1, INT_MAX, "index: 2", "index: 3"}};
+        {-1, -1, 2, "index: -1", "index: -1"}, {-1, -1, 0, "index: -1", "index: -1"},
+        {1, 1, 3, "index: 2", "index: 3"},     {2, 3, 1, "index: 2", "index: 3"},
+        {3, 4, 0, "index: 3", "index: 4"},     {4, 5, 0, "index: 4", "index: 5"},
+        {0, 0, -1, "count: -1", "count: -1"},  {-1, -1, INT_MIN, "count: -2147483648", "count: -2147483648"},
+        {1, 1, INT_MAX, "index: 2", "index: 3"}};
     const std::string size = " (2 rows x 3 columns)";
     Ints buffer(12, 99);
     int* const cells = buffer.data();
@@ -45,14 +49,28 @@
     {
         const std::string row = "Invalid row " + b.row + size;
         const std::string column = "Invalid column " + b.column + size;
-        ExpectWords({{[&] { array->ReadRowsToBuffer(b.first, b.count, cells, Int); }, row},
-                     {[&] { array->WriteRowsFromBuffer(b.first, b.count, cells, Int); }, row},
-                     {[&] { array->ReadColumnsToBuffer(b.first, b.count, cells, Int); }, column},
-                     {[&] { array->WriteColumnsFromBuffer(b.first, b.count, cells, Int); }, column}});
+        ExpectWords({{[&] { array->ReadRowsToBuffer(b.firstRow, b.count, cells, Int); }, row},
+                     {[&] { array->WriteRowsFromBuffer(b.firstRow, b.count, cells, Int); }, row},
+                     {[&] { array->ReadColumnsToBuffer(b.firstColumn, b.count, cells, Int); }, column},
+                     {[&] { array->WriteColumnsFromBuffer(b.firstColumn, b.count, cells, Int); }, column}});
     }
     ExpectWords({{[&] { array->AppendRowsFromBuffer(-1, cells, Int); }, "Invalid row count: -1" + size},
                  {[&] { array->AppendColumnsFromBuffer(-2, cells, Int); }, "Invalid column count: -2" + size}});
     EXPECT_EQ(buffer, Ints(12, 99));
+    EXPECT_EQ(ContentOf(array->LocationID()), "[2,3] chunk [2,1]: [1,2,3,4,5,6]");
+}
+
+TEST_F(ExtensibleArray, AnEmptyBlockRightBehindTheLastLineIsAcceptedAndMovesNothing)
+{
+    Ints buffer(6, 99);
+    int* const cells = buffer.data();
+
+    // Empty words: none of the calls throws.
+    ExpectWords({{[&] { array->ReadRowsToBuffer(2, 0, cells, Int); }, ""},
+                 {[&] { array->WriteRowsFromBuffer(2, 0, cells, Int); }, ""},
+                 {[&] { array->ReadColumnsToBuffer(3, 0, cells, Int); }, ""},
+                 {[&] { array->WriteColumnsFromBuffer(3, 0, cells, Int); }, ""}});
+    EXPECT_EQ(buffer, Ints(6, 99));
     EXPECT_EQ(ContentOf(array->LocationID()), "[2,3] chunk [2,1]: [1,2,3,4,5,6]");
 }
 
